An unfinished ESC O or ESC [ [ swallows the next byte even when that byte is a control character or part of a non-ASCII character. Ctrl+C or Enter gets lost, and a following arrow key turns into typed text. That input should survive.

After ESC O, the decoder takes the third byte whatever it is: it returns length 3 with the result of `letter_key(s[2], 0)`. The ESC [ [ branch does the same with its fourth byte, returning length 4 and no event unless `s[3]` lies between A and E. Neither branch asks whether the byte can belong to the sequence at all. ESC O is also what Alt with a capital O sends, and the line for `s.size() == 2` already settles it as that key after the timeout. If the next key arrives before then, its first byte is consumed as well.

Take ESC O followed by 03, which is Ctrl+C. Today all three bytes go and `letter_key` has no case for 03, so neither key is reported. With the new check, the step has length 2 and yields O with `kModAlt`, and 03 is then decoded by itself as the interrupt. With ESC O ESC [ A, the second ESC is lost today, so [ and A are left over as ordinary characters; afterwards the result is Alt+O and then Up. For ESC [ [ 03, the length drops from 4 to 3, there is still no event for the prefix, and the interrupt gets through.

I put the test into one small helper, because both branches need the same rule: a byte below 0x20 or above 0x7E is input of its own. Refusing every byte that `letter_key` does not know would be too broad. An unknown but printable byte such as x still completes an ESC O sequence, and that sequence should go on being dropped whole instead of leaking an x. For ESC O I return the Alt key and not an empty step, since two bytes that turn out not to open a sequence are exactly what that key sends, and the timeout path already reads them that way. ESC [ [ has no such single-key reading, so its three bytes are simply dropped.

The comparison has to be made on `unsigned char`, because a UTF-8 lead byte such as C3 may be negative as a plain `char`. DEL is 0x7F and counts as breaking off, so Backspace survives too. Both new steps have a nonzero length, so decoding always advances. Tests should pin ESC O and ESC [ [ each followed by 03, by a complete arrow sequence and by a two-byte character, and also that ESC O P still gives F1 and ESC O x still gives nothing.

@@ -84,6 +84,13 @@
     }
   }
   return true;
+}
+
+// Whether c breaks off an escape sequence that waits for its last byte. Control bytes, DEL and the
+// bytes of a non-ASCII character never complete one; they are input of their own.
+bool breaks_off(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b > 0x7E;
 }
 
 // Serves both ESC O sequences, which carry no modifiers here, and CSI sequences.
@@ -212,6 +219,9 @@
     if (c == '[') return decode_csi(s, timed_out);
     if (c == 'O') {
       if (s.size() == 2) return timed_out ? Step{2, plain("O", kModAlt)} : Step{};
+      // No sequence after all, so the two bytes are the key Alt+O, as after the timeout. The third
+      // byte stays and is decoded on its own: ESC O ESC [ A gives Alt+O, then Up.
+      if (breaks_off(s[2])) return {2, plain("O", kModAlt)};
       return {3, letter_key(s[2], 0)};
     }
     // Only the first ESC is consumed, so the second can open a sequence of its own: ESC ESC [ A
@@ -261,6 +271,8 @@
   // as the final byte and let the bytes after it through as typed keys.
   if (s[2] == '[') {  // the Linux console's F1 to F5
     if (s.size() < 4) return incomplete();
+    // Only the unfinished prefix is dropped, so a Ctrl+C right after it still interrupts.
+    if (breaks_off(s[3])) return {3, std::nullopt};
     if (s[3] >= 'A' && s[3] <= 'E') return {4, extended(static_cast<std::uint8_t>(kF1 + (s[3] - 'A')), 0)};
     return {4, std::nullopt};
   }
